The options page for the application font changes the font while the dialog is still open, yet it leaves no record of doing so. When a stored font mode is unknown, or custom mode has no family or one that is not installed, the page quietly shows something else, and OK can then store that instead. Please make the page warn about these stored values when it loads. It should also offer a trace, off by default, of live changes, acceptance and cancellation, so that an unexpected font can be explained. What the page shows, stores and applies must stay the same.

The font page reads its choice from the skin manager in GetData and writes it back in UpdateFont. UpdateFont runs while the user is still choosing and again from PutData, so the manager can change several times before the dialog closes. None of these steps leaves a record today. If the application ends up with an unexpected font, nothing tells whether the stored value was already odd, a live change did it, or a cancel put it back.

Loading is the first place where information is lost. GetData checks the "From skin" button for mode 1, the "Custom" button for mode 2 and the default button for any other number. A stored mode of 3 therefore looks exactly like a stored 0. The comment in PutData already admits the consequence: an untouched page settles such a mode to 0 on OK. That behaviour is deliberate and I keep it, but it deserves a warning.

The family has a similar problem. With an empty FontName, GetData leaves the font list on whatever it already shows. If the stored mode is 2, UpdateFont later takes the list's current family, so OK can store a family that nobody picked. A stored family that is not installed is also doubtful, because the list offers installed fonts and probably shows a substitute. I have not checked exactly which family the list reports in that case, so the message gives the text the list shows and does not predict what will be stored.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default while debug output stays off until a logging rule enables it. Plain qDebug calls would write a line for each font the user tries in the list, which is too noisy for normal use. A message box would be worse, since the page still works with these values.

The checks on stored values sit in one helper, LogStoredFontProblems, which GetData calls right after the font list has been set. At that point the list's text is what the user is about to see, and the manager still holds the stored values. Checking in UpdateFont would be too late, because the mode is overwritten there. The helper looks at the family in mode 2 only: in the other modes the family is merely remembered, and a warning about it would be noise. For the missing font it asks QFontDatabase::hasFamily, which is better than comparing the stored name with the displayed text, since the two can differ in spelling for the same font.

For the trace, UpdateFont and CancelData each remember the mode and family before they write, and pass them to LogFontChange after ApplySkinFont. That function stays silent when both values are unchanged, so a second click on the same radio button adds nothing. The text gives the mode by name and by number, because the number is what the manager holds and the name is what the page displays. An unknown number keeps its digits, so a 3 remains recognisable.

As a first example, take a stored mode of 3 with an empty family and a user who only presses OK. Under the present lines the default button is checked, UpdateFont writes 0, and nothing is reported. Under the new lines the manager still ends at 0, but loading warns "Stored font mode 3 is unknown; the page shows Default". With debug output enabled, OK then gives "Choice: unknown (3), family none -> default (0), family none", followed by "Accepted: default (0), family none".

As a second example, take mode 2 with an empty family while the list shows Arial. Today UpdateFont stores Arial on OK without a word. The new lines store Arial too, but they first warn that custom mode is stored without a family and name Arial as the family shown. The trace then records the step from "custom (2), family none" to "custom (2), family "Arial"", so the origin of the stored name is clear.

Two situations make a choice look ignored, and the trace covers both. The font list's text can be empty in custom mode, in which case the earlier family stands; a debug message now says so and names that family. The other is skinning being switched off: the contract of ApplySkinFont is that the application then keeps its own font. When a change is traced and Active() is false, a second message states this, because otherwise the trace would suggest a font change that never appears on screen.

PutData gets its own message because UpdateFont alone does not tell a live change from an accepted one. After a live change the final UpdateFont usually alters nothing, so the trace would otherwise end without showing that the user pressed OK. I leave UpdateFont without a parameter for the caller, since that would need a changed declaration, and one "Accepted:" line after the call is enough. A cancel is marked by its own "Cancelled:" prefix, and only when it really puts something back.

The order of the existing work matters, and I keep it. The mode is assigned before the family is considered, the saved values are restored before ApplySkinFont runs, and every new call only reads the manager or the controls. The extra branch for empty list text writes a message and nothing else, so the condition under which FontName is assigned is the same as before. The only values written into the messages are font modes and family names.

A test should install a message handler and load the page with mode 3, with mode 2 and no family, and with mode 2 and a family that is certainly missing, expecting one warning each. Mode 0 or 1 with a missing family should give no warning. With debug output enabled, a change followed by a cancel should produce a "Choice:" and then a "Cancelled:" line, and a cancel without any change should produce neither. In each case the manager's mode and family should match what the page stores today.

@@ -17,13 +17,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the font page. Warnings are on by default; the trace of the live changes is debug
+// output and comes only with the logging rule "app.options.skinfont.debug=true".
+Q_LOGGING_CATEGORY(SkinFontLog, "app.options.skinfont", QtInfoMsg)
+
+// A font choice as the log shows it: the mode by name and number, then the stored family, which
+// counts in custom mode only but is kept in the other modes too.
+QString FontChoiceText(int AMode, const QString& AName)
+{
+    QString mode = QStringLiteral("unknown");
+    if (AMode == 0)
+        mode = QStringLiteral("default");
+    else if (AMode == 1)
+        mode = QStringLiteral("from skin");
+    else if (AMode == 2)
+        mode = QStringLiteral("custom");
+    const QString family = AName.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(AName);
+    return QStringLiteral("%1 (%2), family %3").arg(mode).arg(AMode).arg(family);
+}
+
+// Warns when the controls cannot show the stored choice as it is. Such a choice may change on OK
+// even if the user touches nothing.
+void LogStoredFontProblems(const TSkinManager& ASkin, const QString& AShownFamily)
+{
+    if (ASkin.FontMode < 0 || ASkin.FontMode > 2) {
+        qCWarning(SkinFontLog) << "Stored font mode" << ASkin.FontMode << "is unknown; the page shows Default";
+        return;
+    }
+    // The other modes do not use the family, so a missing one does no harm there.
+    if (ASkin.FontMode != 2)
+        return;
+    if (ASkin.FontName.isEmpty()) {
+        qCWarning(SkinFontLog) << "Custom font mode is stored without a family; the font list shows" << AShownFamily;
+    } else if (!QFontDatabase::hasFamily(ASkin.FontName)) {
+        qCWarning(SkinFontLog) << "Stored font family" << ASkin.FontName << "is not installed; the font list shows"
+                               << AShownFamily;
+    }
+}
+
+// Traces one step of the page, from the choice the manager held before to the one it holds now.
+// A step that leaves the choice as it was is not traced.
+void LogFontChange(const char* AStep, int AOldMode, const QString& AOldName, const TSkinManager& ASkin)
+{
+    if (ASkin.FontMode == AOldMode && ASkin.FontName == AOldName)
+        return;
+    qCDebug(SkinFontLog).noquote() << AStep << FontChoiceText(AOldMode, AOldName) << "->"
+                                   << FontChoiceText(ASkin.FontMode, ASkin.FontName);
+    if (!ASkin.Active())
+        qCDebug(SkinFontLog) << "Skinning is off, so the application keeps its own font";
+}
 
 QCheckBox* AddCheckBox(QWidget* AParent, QLayout* ALayout, const char* AName, const QString& ACaption)
 {
@@ -155,6 +207,7 @@
     // and 2 is custom; any other number, such as 3, falls back to the default button.
     if (!skin->FontName.isEmpty())
         FFontComboBox->setCurrentFont(QFont(skin->FontName));
+    LogStoredFontProblems(*skin, FFontComboBox->currentText());
     (skin->FontMode == 1          ? FRadioButtonFromSkin
             : skin->FontMode == 2 ? FRadioButtonCustom
                                   : FRadioButtonDefault)
@@ -174,6 +227,8 @@
     if (FInitializing)
         return;
     TSkinManager* skin = SkinManager();
+    const int oldMode = skin->FontMode;
+    const QString oldName = skin->FontName;
     // "From skin" gives 1, "Custom" gives 2 and neither gives 0, the same numbers GetData reads.
     skin->FontMode = FRadioButtonFromSkin->isChecked() ? 1 : FRadioButtonCustom->isChecked() ? 2 : 0;
     // The family is taken in custom mode only, so FontName outlives a switch to another mode and
@@ -181,7 +236,10 @@
     // family then stands.
     if (skin->FontMode == 2 && !FFontComboBox->currentText().isEmpty())
         skin->FontName = FFontComboBox->currentFont().family();
+    else if (skin->FontMode == 2)
+        qCDebug(SkinFontLog) << "The font list's text is empty; the earlier family stands:" << skin->FontName;
     ApplySkinFont(*skin);
+    LogFontChange("Choice:", oldMode, oldName, *skin);
 }
 
 void TOptionsSkinFontFrame::PutData()
@@ -189,6 +247,9 @@
     // The choice is already live after a change by the user; this also covers an untouched page,
     // where a stored mode outside 0 to 2 is settled to 0.
     UpdateFont();
+    // Traced even without a change, so that the log tells OK from a page still open.
+    const TSkinManager* skin = SkinManager();
+    qCDebug(SkinFontLog).noquote() << "Accepted:" << FontChoiceText(skin->FontMode, skin->FontName);
 }
 
 // Calls ApplySkinFont directly, because UpdateFont would read the controls and bring the abandoned
@@ -196,9 +257,12 @@
 void TOptionsSkinFontFrame::CancelData()
 {
     TSkinManager* skin = SkinManager();
+    const int oldMode = skin->FontMode;
+    const QString oldName = skin->FontName;
     skin->FontMode = FSavedMode;
     skin->FontName = FSavedName;
     ApplySkinFont(*skin);
+    LogFontChange("Cancelled:", oldMode, oldName, *skin);
 }
 
 // --- Styles --------------------------------------------------------------------------
